The tests for CanvasView check how rectangles and points map between canvas and window in one window only, 1280 by 1000. There the canvas is shown at full size and has no bars at its sides. A mapping that forgot the scale or the horizontal offset would still pass, and the player would click beside the buttons in a resized window. Extend the tests so that both directions are checked in windows that shrink or enlarge the canvas, with bars on either pair of sides, and in a minimised window. Keep the existing checks.

The table in LetterboxesAndMapsBothWays runs through several window sizes, but for each of them it compares only scale(), offsetX() and offsetY(). It never calls ToScreen or ToCanvas. Those two functions are checked only afterwards, on a single view of 1280 by 1000. So the three numbers that describe the view are tested over many windows, while the functions that use them are tested in one.

That one window is a weak choice for the purpose. Its scale is 1 and its offsetX is 0, so multiplying by the scale, dividing by it and adding the horizontal offset all have no effect. Only the vertical offset of 140 and the flip of the y axis are really exercised. The scale matters in any window that is not exactly canvas-sized along its tighter side, and the window host probably uses ToCanvas to turn the mouse position into the pointer position that the game reads.

The rectangle {10, 0, 100, 50} shows the gap. At 1280 by 1000 the expected result is x 10, y 810, width 100 and height 50, and a ToScreen that ignored the scale would return exactly that. In a window of 640 by 500 the scale is 0.5 and the bars above and below are 70 pixels high. The correct result there is x 5, y 405, width 50 and height 25, because 70 plus half of 670 is 405. The version without the scale would return x 10 and y 740, so the new check catches it.

The horizontal offset needs a window with bars at the sides. At 2000 by 360 the scale is again 0.5 and the canvas is 640 pixels wide, which leaves bars of 680 pixels. The same rectangle belongs at x 685, y 335. A ToScreen that forgot offsetX would give x 5, which nothing detects today. I give each of the two bar directions its own test, so that the name of a failing test already says which offset is wrong.

I also want the mapping checked for every row of the table, since the loop already builds a view for each. The whole canvas must land at offsetX and offsetY with a size of 1280 and 720 times the scale, so the expected rectangle follows from the numbers already in the row. Three new rows add a doubled canvas without bars and the two half-size windows with bars. The existing 640 by 360 row has the half scale but no bars, so it cannot show a mistake in how scale and offset combine.

A round trip is the natural check for the other direction: show a canvas point in the window, map it back and expect the same point. I use a rectangle of zero size for this, because its position in the window is then the position of the point itself. I take two opposite corners and one point inside. A round trip alone is not enough, though, because two functions that both forgot the scale would still undo each other. That is why the two separate tests also compare ToCanvas with literal values, for example 685, 335 giving 10, 50.

The minimised window decides the tolerances. For 0 by 0 the scale is 1/1280, so ToCanvas magnifies any float rounding in the window position by 1280. A tolerance of 1e-2 canvas pixels leaves ample room for that and still exposes a real mistake. For window rectangles I keep the 1e-3 that the offsets already use. EXPECT_FLOAT_EQ would be a poor fit for the shared helper, since an expected value of 0 tolerates practically no rounding.

The edges of the bars deserve checks close to the canvas. The existing check takes the window point 5, 10, which is far inside the top bar. In the 640 by 500 window I test the rows 69 and 431, one pixel beyond the canvas on each side, which map to 722 and -2. In the 2000 by 360 window the columns 679 and 1321 map to -2 and 1282. These points must lie outside the canvas, so that a click on a bar cannot count as a click on the canvas edge.

The existing checks on the 1280 by 1000 view stay as exact as they are, and I do not move them onto the helper, because its tolerance is looser than EXPECT_FLOAT_EQ. A short remark on that view says what it covers. The helper for the window rectangle and the one for the round trip live in the anonymous namespace, and the canvas rectangle is an engine::Rect, so the test includes that header directly. CanvasView itself needs no change: the expected values follow from its documented behaviour, which is to scale the canvas uniformly to fit and centre it.

@@ -4,9 +4,28 @@
 
 #include "app/window/CanvasView.h"
 #include "app/window/WindowRun.h"
+#include "engine/media/Rect.h"
 
 namespace app::window {
 namespace {
+
+constexpr engine::Rect kCanvas{0, 0, 1280, 720};
+
+void ExpectScreenRect(const ScreenRect& actual, const ScreenRect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.w, expected.w, 1e-3);
+    EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+// Shows a canvas point in the window and maps it back. The tolerance is in canvas pixels: a tiny
+// window magnifies the rounding of the window position.
+void ExpectRoundTrip(const CanvasView& view, float x, float y) {
+    const ScreenRect shown = view.ToScreen({x, y, 0, 0});
+    const engine::Vector2 back = view.ToCanvas(shown.x, shown.y);
+    EXPECT_NEAR(back.x, x, 1e-2);
+    EXPECT_NEAR(back.y, y, 1e-2);
+}
 
 TEST(CanvasView, LetterboxesAndMapsBothWays) {
     struct Case {
@@ -18,6 +37,9 @@
         {640, 360, 0.5f, 0, 0},
         {1280, 1000, 1, 0, 140},           // taller: bars above and below
         {2000, 720, 1, 360, 0},            // wider: bars left and right
+        {2560, 1440, 2, 0, 0},             // enlarged, no bars
+        {640, 500, 0.5f, 0, 70},           // shrunk, bars above and below
+        {2000, 360, 0.5f, 680, 0},         // shrunk, bars left and right
         {0, 0, 1.0f / 1280, 0, 0.21875f},  // a minimised window does not divide by zero
     };
     for (const Case& c : cases) {
@@ -26,10 +48,15 @@
         EXPECT_FLOAT_EQ(view.scale(), c.scale);
         EXPECT_NEAR(view.offsetX(), c.offsetX, 1e-3);
         EXPECT_NEAR(view.offsetY(), c.offsetY, 1e-3);
+        ExpectScreenRect(view.ToScreen(kCanvas),
+                         {c.offsetX, c.offsetY, kCanvas.width * c.scale, kCanvas.height * c.scale});
+        ExpectRoundTrip(view, kCanvas.x, kCanvas.y);
+        ExpectRoundTrip(view, kCanvas.xMax(), kCanvas.yMax());
+        ExpectRoundTrip(view, 320, 540);
     }
     // The canvas's y points up, the window's down: a rectangle at the canvas bottom lands at the
     // window bottom, and a window point maps back to the canvas point it shows.
-    const CanvasView view(1280, 1000);
+    const CanvasView view(1280, 1000);  // scale 1, bars above and below
     const ScreenRect r = view.ToScreen({10, 0, 100, 50});
     EXPECT_FLOAT_EQ(r.x, 10);
     EXPECT_FLOAT_EQ(r.y, 140 + 720 - 50);
@@ -39,6 +66,26 @@
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_FLOAT_EQ(p.y, 50);
     EXPECT_GT(view.ToCanvas(5, 10).y, 720);  // on the top bar: above the canvas
+}
+
+TEST(CanvasView, MapsAtHalfScaleWithBarsAboveAndBelow) {
+    const CanvasView view(640, 500);  // the canvas covers rows 70 to 430
+    ExpectScreenRect(view.ToScreen({10, 0, 100, 50}), {5, 405, 50, 25});
+    const engine::Vector2 p = view.ToCanvas(5, 405);
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 50, 1e-3);
+    EXPECT_GT(view.ToCanvas(5, 69).y, 720);
+    EXPECT_LT(view.ToCanvas(5, 431).y, 0);
+}
+
+TEST(CanvasView, MapsAtHalfScaleWithBarsLeftAndRight) {
+    const CanvasView view(2000, 360);  // the canvas covers columns 680 to 1320
+    ExpectScreenRect(view.ToScreen({10, 0, 100, 50}), {685, 335, 50, 25});
+    const engine::Vector2 p = view.ToCanvas(685, 335);
+    EXPECT_NEAR(p.x, 10, 1e-3);
+    EXPECT_NEAR(p.y, 50, 1e-3);
+    EXPECT_LT(view.ToCanvas(679, 100).x, 0);
+    EXPECT_GT(view.ToCanvas(1321, 100).x, 1280);
 }
 
 TEST(SplitScreenshots, CutsAtScreenshotLinesKeepingLineNumbers) {
